`write_png` repeats its failure handling at each place where it gives up. Each one assigns the same message to `error` before returning false, so a new failure path can easily forget it. The code that acts on the result of the temporary-file replacement also closes the descriptor in two branches, and it sets `in_place` to values that nothing reads afterwards.

Simplify this so that the message is produced in one place and the replacement result is handled without duplicate cleanup. Callers must notice no difference: same return values, same message text, and `error` left alone on success.

`write_png` does two jobs at once. It decides how the picture reaches the disk, and it reports failure through `error`. The second job is spread over the whole function: a local string `failure` is built at the top, and `error = failure` appears five times. Those are the impossible layout, the existing file that does not open for writing, the failed replacement, the in-place open that fails, and the final check of `ok`.

All five assignments give the same text, so the repetition carries no information. It is only something to remember: whoever adds another early return has to assign `error` too, and a missed assignment still compiles and returns false with a stale or empty message. That matters to callers, because the benchmark, for one, passes `error.c_str()` straight to `SkipWithError`.

The middle of the function has a second awkwardness. When `read_attributes` fails, or when `replace_through_temporary` answers `Replacement::write_in_place`, the code sets `in_place = true`. By then the only test of `in_place` has already happened, and what follows looks at `fd`, not at that flag. Both assignments are therefore dead, yet they suggest a later check. The `done` and `failed` cases also each carry their own `if (fd >= 0) close(fd);` and differ only in the result and the message.

I separate the two jobs. The body becomes `write_picture` in an anonymous namespace, with the same parameters except `error`, and it only returns true or false. `write_png` keeps its signature, calls it, and on false assigns "cannot write screenshot " plus the path. A new early return in `write_picture` then gets the message without doing anything for it. Assigning `error` once at the top of the existing function would be shorter, but it would overwrite the caller's string on success too, which the present code does not do. A small lambda that sets the message and returns false would remove some lines, but each exit would still have to call it.

For the replacement I invert the attribute test. The temporary file is tried when `fd < 0`, meaning there is no existing file to read attributes from, or when `read_attributes` succeeds. The result goes into `outcome`. Anything other than `write_in_place` is final, so one branch closes the descriptor if there is one and returns `outcome == Replacement::done`. Otherwise control falls through to the in-place code, exactly as it does after the dead assignments today. I give up the `switch` over all three values. That seems acceptable, because a fourth value would end as a failure, which is the safe reading.

Two inputs show that the results stay the same. For a width of 0, `layout.file` is 0; today `error` becomes "cannot write screenshot shot.png" for the path `shot.png` and the function returns false. With the new lines `write_picture` returns false at the same check and `write_png` assigns the same text. For an existing regular file whose replacement succeeds, with `fd` equal to 5, today the `done` case closes 5 and returns true. The new branch closes 5, the comparison yields true, and `write_png` returns before it touches `error`.

The fall-through needs the most care. If the attributes of an existing file cannot be read, `fd` is still open and must stay open, because the code below opens `path` only when `fd < 0`. The new condition skips the replacement block in that case and closes nothing. The same holds when the replacement answers `write_in_place`: the close sits inside the branch for final outcomes, so the in-place path still receives the open descriptor. `make_parent_dirs` also stays ahead of the layout check, so missing directories are still created first, even for an image that cannot be a PNG.

Since nothing changes for callers, the existing tests should hold as they are; the fuzz target already expects false for sizes without a file. A test worth having would put a marker string in `error`, write successfully, and expect the marker to survive. It would then fail once through an impossible size and once through a path that cannot be opened, and compare the whole message both times.

@@ -724,15 +724,14 @@
 
 PngWriteHook& png_write_hook() { return write_hook; }
 
-bool write_png(const std::string& path, int width, int height, const std::uint8_t* rgb,
-               std::string& error) {
-    const std::string failure = "cannot write screenshot " + path;
+namespace {
+
+// The work of write_png; false when the picture could not be written, for
+// whatever reason. The message is write_png's.
+bool write_picture(const std::string& path, int width, int height, const std::uint8_t* rgb) {
     make_parent_dirs(path);
     const Layout layout = png_layout(width, height);
-    if (layout.file == 0) {
-        error = failure;
-        return false;
-    }
+    if (layout.file == 0) return false;
     const Target target = choose_target(path);
     // An existing file is written only if this process may open it for
     // writing, as a plain open would demand: a write-protected file is
@@ -741,10 +740,7 @@
     int fd = -1;
     if (target.exists) {
         fd = open(target.final_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            error = failure;
-            return false;
-        }
+        if (fd < 0) return false;
     }
     // A plain regular file with one name is replaced by a finished temporary
     // file renamed over it, so that a failed write leaves the old one whole.
@@ -757,27 +753,18 @@
                     (target.exists && (!S_ISREG(target.status.st_mode) || target.status.st_nlink != 1));
     if (!in_place) {
         Attributes attributes;
-        if (fd >= 0 && !read_attributes(fd, attributes)) {
-            in_place = true;
-        } else {
-            switch (replace_through_temporary(target, attributes, width, height, rgb, layout)) {
-                case Replacement::done:
-                    if (fd >= 0) close(fd);
-                    return true;
-                case Replacement::failed:
-                    if (fd >= 0) close(fd);
-                    error = failure;
-                    return false;
-                case Replacement::write_in_place: in_place = true; break;
+        if (fd < 0 || read_attributes(fd, attributes)) {
+            const Replacement outcome =
+                replace_through_temporary(target, attributes, width, height, rgb, layout);
+            if (outcome != Replacement::write_in_place) {
+                if (fd >= 0) close(fd);
+                return outcome == Replacement::done;
             }
         }
     }
     if (fd < 0) {
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            error = failure;
-            return false;
-        }
+        if (fd < 0) return false;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     bool ok = true;
@@ -785,6 +772,14 @@
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) ok = ftruncate(fd, 0) == 0;
     if (ok) ok = write_stream(fd, path, width, height, rgb, layout);
     if (close(fd) != 0) ok = false;
-    if (!ok) error = failure;
     return ok;
 }
+
+}  // namespace
+
+bool write_png(const std::string& path, int width, int height, const std::uint8_t* rgb,
+               std::string& error) {
+    if (write_picture(path, width, height, rgb)) return true;
+    error = "cannot write screenshot " + path;
+    return false;
+}
